`tr716 check` promises exit 1 for findings and 2 when the file cannot be checked. Today, when its output cannot be written, for example to a full disk, it also exits with 1, so a script takes an incomplete or empty list for a complete one. A write that fails partway through a long list can even pass without any message. When findings cannot be written to standard output, the command should say so on standard error and exit with 2. The help text should mention this case. Exit statuses 0 and 1 stay as they are for runs whose output arrives.

The exit status of `check` is its machine-readable result: 0 for nothing found, 1 for findings, 2 when there is no usable answer. The comment beside the flush says that lost output is never reported as exit 0 or 1, but the code does not keep that promise. It returns whatever `Fail` returns, and `Fail` is the shared helper that prints the reason on standard error and gives exit status 1. For most commands 1 simply means failure, but here 1 already means that the check ran and listed findings.

There is a second gap in the same lines. The loop ignores the result of `std::printf`, and only the final `std::fflush` is tested. Standard output is usually buffered when it goes to a file or a pipe, so a long list is written out in pieces while the loop is still running. If one of those writes fails and the final flush succeeds, for instance because space on the disk has become free again in between, nothing is reported at all. The stream's error indicator still records the earlier failure, but the present code never looks at it.

Take a data file with three findings and standard output sent to a full device. The three short lines fit into the buffer, so every `printf` succeeds and the `fflush` fails. Today the message "cannot write to standard output" appears and the status is 1, exactly as if the three lines had been delivered. With the new lines the same message appears and the status is 2.

Now take a list longer than the buffer, where one write in the middle fails and the last flush succeeds. Today there is no message, and the status is 1 because `findings` is not empty, although part of the list may be missing. With the new code, either the negative result of `printf` stops the loop or `std::ferror` reports the failure after the flush. Both lead to the message and to status 2.

I put the printing into a small local function, `PrintFindings`, that answers one question: did the whole list reach standard output? It stops at the first failing `printf`, because printing further lines after a gap helps nobody. Otherwise it requires both a successful flush and a clear error indicator. Checking `ferror` alone before the flush would miss what is still in the buffer, and checking only the flush is the gap that exists now.

For the status, I keep the call to `Fail`, so the wording on standard error stays the same, and then return 2 explicitly. Changing `Fail` itself would be wrong, since other commands probably rely on its status of 1. A separate status 3 would distinguish an unreadable file from unwritable output, but it would add a value that scripts written for the three documented ones do not know. Status 2 already tells a caller that there is no result to act on, and the message on standard error gives the reason.

An empty list remains an ordinary success. With no findings the loop prints nothing, the flush has nothing to write, and the command still returns 0, even when standard output points at a full device. That is right, because no output has been lost. A run with findings whose output arrives still returns 1. The one difference a caller can notice is that failed output now gives 2, so the help text and the comment above `RunCheck` have to name that case too. If the exit statuses are also described in a manual, that text still has to be checked.

A test should run the command on a data file with at least one known finding, with standard output connected to a device that refuses writes, and expect status 2 and the message on standard error. The same file with a working output should give 1 and one line for each finding, and a clean file should give 0. The failure in the middle of a long list is harder to provoke from outside, because it needs an output that fails once and then recovers, so I would treat it as a case to cover only if the test tools allow it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -10,17 +11,33 @@
 
 namespace tr716::cli {
 
+namespace {
+
+// Prints one finding a line and flushes. False when any of it may not have reached standard
+// output. A long list is written out in pieces while it is printed, so a failure can come before
+// the last flush; that flush may still succeed, and only the stream's error mark tells.
+bool PrintFindings(const std::vector<Finding>& findings) {
+  // Texts in the language file are UTF-8 already; only control characters would harm.
+  for (const Finding& f : findings) {
+    if (std::printf("%s\n", f.text.c_str()) < 0) return false;
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+}  // namespace
+
 // Returns early when Parse gives a status of 0 or more. Otherwise it opens the data file, then
 // checks that the language file exists, then runs the check. Each finding goes to standard output
-// on its own line. Exit 2 means the check could not run: the data file would not open or the
-// language file is missing. Exit 1 means there were findings, and 0 means there were none.
+// on its own line. Exit 2 means there is no result to rely on: the data file would not open, the
+// language file is missing, or the findings could not be written to standard output. Exit 1 means
+// there were findings and all of them were written, and 0 means there were none.
 int RunCheck(int argc, char** argv) {
   CLI::App app{
       "Lists what to look at before writing a data file into radios, one finding a line: "
       "channels that are the same, transmit outside the band, a priority or alarm channel "
       "that is empty, PTT-ID or ANI on without a code or own ID, signalling that names an "
       "empty entry or a feature the model lacks. Exit 0: nothing found, 1: findings, 2: the "
-      "file cannot be checked.",
+      "file cannot be checked or the findings cannot be written.",
       "tr716 check"};
   std::string file, language = "en";
   // 0xE0 is 0x80 | 0x40 | 0x20, so all three signalling features are on by default. The range
@@ -59,11 +76,12 @@
   flags.ShowDtmf = (features & 0x20) ? 1 : 0;
   flags.FeatureBit4 = (features & 0x10) ? 1 : 0;
   const auto findings = CheckDataSet(ws.Data, ws.Identity, flags, ws.Texts());
-  // Texts in the language file are UTF-8 already; only control characters would harm.
-  for (const Finding& f : findings) std::printf("%s\n", f.text.c_str());
-  // A failed flush, such as one to a closed pipe, goes through Fail, so lost output is never
-  // reported as exit 0 or 1.
-  if (std::fflush(stdout) != 0) return Fail("check", "cannot write to standard output");
+  // Fail gives exit status 1, which for this command means "findings". Lost output, such as on
+  // a full disk, must not look like a complete list, so the status here is 2.
+  if (!PrintFindings(findings)) {
+    Fail("check", "cannot write to standard output");
+    return 2;
+  }
   return findings.empty() ? 0 : 1;
 }
 
